The hosted layout tests play a tone on one side at a time and look only at RMS levels, which carry no sign. If the processor fed a mono plug-in half the difference of our two channels instead of half their sum, or returned one channel inverted against the other, the tests would still pass. Please also cover both sides playing at once, alike and with one side inverted, for every layout in the suite. The tests should show that a mono side gets the signed average and that a stereo plug-in keeps the channels' relative polarity. The existing level and allocation checks must stay.

The test EachSideComesOutWhereTheLayoutPutsIt puts a 1 kHz sine on one channel, silences the other, runs the result through the processor and compares the RMS of each output channel with the RMS of the tone. It does this for the left and then for the right. That proves where each side ends up and how loud it is, and it catches swapped channels and leaks.

It cannot show sign. RMS squares every sample, so a channel and its inverted copy measure the same. With one side silent there is also nothing for the other side to add to or cancel against, so no sign error can turn into a level error.

Take a layout with mainIns 1 and mainOuts 1. The expected level is 0.5 on both channels, because the tone and the silence are averaged. A fold-down of 0.5 * (left + right) gives 0.5 for a tone on the left and 0.5 for a tone on the right. A wrong fold-down of 0.5 * (left - right) gives 0.5 and -0.5, and the RMS of both is 0.5. The present checks accept either one, although the second would remove everything that is common to both channels, which in ordinary music is most of the signal.

The stereo case has a similar gap. If the right output came back inverted, a tone on the right would still measure 1.0 there and 0.0 on the left. Two channels that should be alike would then be in opposite polarity, and nothing here would notice.

The remedy is to play both sides at once. I describe an input as a tone with one gain per channel, where a negative gain inverts the tone. The two present cases become gains of 1 and 0, and of 0 and 1. The new ones are 1 and 1, 1 and -1, and 1 and -0.5.

With such a description, the expected result is one small rule. A plug-in hosted in stereo should return each channel's own gain, and any other layout should return the average of the two gains on both channels. For gains of 1 and 0 the rule gives 1.0 and 0.0 in stereo, and 0.5 twice otherwise, which are exactly the values the present loop expects. Nothing that is checked today is loosened by expressing it this way.

For the mono layout, the new inputs separate the two fold-downs clearly. With equal gains the sum gives 1.0 and the difference gives 0.0. With 1 and -1 the sum gives 0.0 and the difference gives 1.0. With 1 and -0.5 the sum gives 0.25 and the difference gives 0.75. I want that last case because a level of zero is also what a muted output produces, whereas 0.25 only appears when both sides arrive, with the right weights and the right signs.

Levels alone still miss a stereo output with one channel inverted, since both channels would measure 1.0. So I also subtract the right output from the left and measure the RMS of the difference. In stereo, equal gains should leave 0.0 and opposite gains should leave 2.0, while an inverted channel would exchange those two figures. For a layout with a mono side the difference should always be 0.0, because both of our channels carry the same signal.

I considered comparing the output with the input sample by sample, which would also pin the absolute polarity. The processor reports a latency, however, so the input would have to be delayed to match, and any phase shift in the path would look like an error. Both output channels should lag by the same amount, so comparing them with each other needs no alignment. A flip of both channels together therefore stays outside this check, and I accept that, because the question here is how the two channels relate.

The tolerance needs some thought. Each level keeps its present margin of 0.02. The difference is made of two channels that may each be off by that much, so it gets 0.04. That is still far smaller than the gap between any right and wrong figure above, the smallest of which is 0.5.

The inputs do not get louder per channel. No gain exceeds 1 in magnitude and the tone keeps its amplitude of 0.25, so each channel is driven no harder than it is today. This matters because the effect may not be perfectly linear at higher levels, and I do not want the new cases to depend on that. I expect the program to pass, as the comment on the present expectation already says that a mono side hears half of each of our channels.

Both groups of inputs need the same rendering and measuring, so that code moves from the test body into the fixture, along with the wait for the plug-in to load. The wait keeps its limit of 5000 ms and still puts the manager's last load error in the failure message. The rendering keeps its length of 24576 samples, measures only the second half, and counts allocations around processBlock alone, expecting zero for every input. The condition for stereo hosting moves to Layout as a member function, which leaves the struct an aggregate, so entries that are filled in by position still work.

I keep the two groups as separate parameterised tests instead of extending one loop. A failure then says by its test name whether routing or signs are wrong, and the trace names the exact input. The cost is one more plug-in load per layout, which is cheap because the stand-in is created in process. The new test joins the same fixture, so each layout in the suite runs it without a change to the list of values.

What the tests should pin down is therefore this: for one side at a time, the same levels and allocation count as now, and for both sides together, the signed average in mono and the channels' own levels and relative polarity in stereo. The opening comment of the file describes only the one-sided tone, so it has to mention the second kind of input as well. The only new include is cmath, for std::abs on floats.

@@ -3,8 +3,9 @@
  * stands in for the hosted plug-in: it declares its buses from a table entry, accepts or refuses
  * the layouts proposed to it, and mixes so that each routing leaves its own level in the output.
  * The fixture registers the stub and names it, the processor's manager loads it while messages are
- * pumped, and a tone on one side at a time shows where each channel ends up. A separate test
- * covers a plug-in without an input, which must be refused.
+ * pumped, and a tone on one side at a time shows where each channel ends up. A tone on both sides
+ * at once then shows how a mono side adds them up and whether they keep their signs. A separate
+ * test covers a plug-in without an input, which must be refused.
  */
 #include "AllocationCounter.h"
 #include "PluginFormatStub.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace brantel
 {
 namespace
@@ -34,6 +37,30 @@
         bool auxOut = false;     // a stereo output bus besides the main one
         bool extrasStay = false; // the extra buses cannot be switched off
         bool flexible = false;   // mono by default, stereo on request
+
+        /** Whether the plug-in should run in stereo on both sides, as it does whenever it can. */
+        bool isHostedInStereo() const noexcept { return flexible || (mainIns == 2 && mainOuts == 2); }
+    };
+
+    /** One tone on both of our channels, each at its own gain; a negative gain inverts it. */
+    struct Stimulus
+    {
+        const char* name;
+        float gains[2];
+    };
+
+    // Silencing the other side makes swapped channels or a leak between them visible.
+    constexpr Stimulus oneSideAtATime[] = {
+        { "tone on the left", { 1.0f, 0.0f } },
+        { "tone on the right", { 0.0f, 1.0f } },
+    };
+
+    // The last one leaves a mono side a quarter of the tone, which neither silence nor a wrong
+    // sign can pass for.
+    constexpr Stimulus bothSidesTogether[] = {
+        { "same tone on both sides", { 1.0f, 1.0f } },
+        { "right side inverted", { 1.0f, -1.0f } },
+        { "right side inverted at half the level", { 1.0f, -0.5f } },
     };
 
     /**
@@ -146,6 +173,18 @@
         juce::AudioBuffer<float> scratch;
     };
 
+    /**
+        The gain, sign included, at which one of our output channels should play the tone. A
+        stereo plug-in keeps each side where it is. A mono side of the plug-in hears, or plays,
+        half of each of ours, so both channels get the average.
+    */
+    float expectedGain (const Layout& layout, const Stimulus& stimulus, int channel)
+    {
+        if (layout.isHostedInStereo())
+            return stimulus.gains[channel];
+        return 0.5f * (stimulus.gains[0] + stimulus.gains[1]);
+    }
+
     /** A processor at its neutral settings, fully wet, hosting the plug-in through its real manager. */
     struct HostedLayout : ::testing::TestWithParam<Layout>
     {
@@ -159,6 +198,52 @@
             processor.getNonParams().fileOrIdentifier.set (GetParam().name);
         }
 
+        ::testing::AssertionResult waitUntilHosted()
+        {
+            if (test::pumpUntil ([this] { return processor.getHostedNode() != nullptr; }, 5000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << processor.getPluginManager().getLastLoadError();
+        }
+
+        /** Plays the stimulus through the processor and checks what comes out on both channels. */
+        void expectRouted (const Stimulus& stimulus)
+        {
+            SCOPED_TRACE (stimulus.name);
+
+            // 24576 samples, of which only the second half is measured, so start-up ramps do not count.
+            constexpr int length = 96 * blockSize;
+            constexpr int half = length / 2;
+            const auto tone = test::makeSine (2, length, sampleRate, 1000.0, 0.25f);
+            juce::AudioBuffer<float> output (tone);
+            for (int ch = 0; ch < 2; ++ch)
+                output.applyGain (ch, 0, length, stimulus.gains[ch]);
+
+            juce::MidiBuffer midi;
+            size_t allocations = 0;
+            for (int start = 0; start < length; start += blockSize)
+            {
+                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
+                // Created after the block, so that it counts only what processBlock allocates.
+                const test::ScopedAllocationCounter counter;
+                processor.processBlock (block, midi);
+                allocations += counter.count();
+            }
+            EXPECT_EQ (allocations, 0u);
+
+            // DC from an extra output reaching ours would raise these levels.
+            const auto toneLevel = test::rms (tone, 0, half, half);
+            const float expected[] = { expectedGain (GetParam(), stimulus, 0), expectedGain (GetParam(), stimulus, 1) };
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (test::rms (output, ch, half, half) / toneLevel, std::abs (expected[ch]), 0.02f) << "channel " << ch;
+
+            // A level has no sign, but the difference of the channels shows one inverted against
+            // the other. Both may be off by the tolerance above, hence twice that here.
+            juce::AudioBuffer<float> difference (1, length);
+            difference.copyFrom (0, 0, output, 0, 0, length);
+            difference.addFrom (0, 0, output, 1, 0, length, -1.0f);
+            EXPECT_NEAR (test::rms (difference, 0, half, half) / toneLevel, std::abs (expected[0] - expected[1]), 0.04f) << "left minus right";
+        }
+
         // Must stay above stubs, whose initialiser uses this processor's manager.
         PluginProcessor processor;
         test::PluginFormatStub& stubs = test::PluginFormatStub::addTo (processor.getPluginManager());
@@ -172,51 +257,30 @@
 TEST_P (HostedLayout, EachSideComesOutWhereTheLayoutPutsIt)
 {
     const auto& layout = GetParam();
-    ASSERT_TRUE (test::pumpUntil ([&] { return processor.getHostedNode() != nullptr; }, 5000))
-        << processor.getPluginManager().getLastLoadError();
+    ASSERT_TRUE (waitUntilHosted());
     auto* hosted = processor.getHostedNode()->getProcessor();
 
     // Stereo whenever the plug-in can be; an extra bus is off unless it must stay.
-    const auto stereo = layout.flexible || (layout.mainIns == 2 && layout.mainOuts == 2);
+    const auto stereo = layout.isHostedInStereo();
     EXPECT_EQ (hosted->getMainBusNumInputChannels(), stereo ? 2 : layout.mainIns);
     EXPECT_EQ (hosted->getMainBusNumOutputChannels(), stereo ? 2 : layout.mainOuts);
     for (const auto isInput : { true, false })
         for (int bus = 1; bus < hosted->getBusCount (isInput); ++bus)
             EXPECT_EQ (hosted->getBus (isInput, bus)->isEnabled(), layout.extrasStay) << (isInput ? "input " : "output ") << bus;
 
-    // 24576 samples, of which only the second half is measured, so start-up ramps do not count.
-    constexpr int length = 96 * blockSize;
-    for (const auto toneSide : { 0, 1 })
-    {
-        SCOPED_TRACE (toneSide == 0 ? "tone on the left" : "tone on the right");
-        auto input = test::makeSine (2, length, sampleRate, 1000.0, 0.25f);
-        // Silencing the other side makes swapped channels or a leak between them visible.
-        input.clear (1 - toneSide, 0, length);
-
-        juce::AudioBuffer<float> output (input);
-        juce::MidiBuffer midi;
-        size_t allocations = 0;
-        for (int start = 0; start < length; start += blockSize)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
-            // Created after the block, so that it counts only what processBlock allocates.
-            const test::ScopedAllocationCounter counter;
-            processor.processBlock (block, midi);
-            allocations += counter.count();
-        }
-        EXPECT_EQ (allocations, 0u);
-
-        // A mono side of the plug-in hears, or plays, half of each of ours.
-        const auto toneLevel = test::rms (input, toneSide, length / 2, length / 2);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // A stereo plug-in keeps the tone on its side: 1.0 there and 0.0 on the other. With a
-            // mono side the tone and the silence average to 0.5, which comes out on both channels.
-            // DC from an extra output reaching ours would raise these levels.
-            const auto expected = stereo ? (ch == toneSide ? 1.0f : 0.0f) : 0.5f;
-            EXPECT_NEAR (test::rms (output, ch, length / 2, length / 2) / toneLevel, expected, 0.02f) << "channel " << ch;
-        }
-    }
+    // A stereo plug-in keeps the tone on its side: 1.0 there and 0.0 on the other. With a mono
+    // side the tone and the silence average to 0.5, which comes out on both channels.
+    for (const auto& stimulus : oneSideAtATime)
+        expectRouted (stimulus);
+}
+
+// With one side silent, half the sum of our channels and half their difference have the same
+// level. Only both sides playing at once tell them apart.
+TEST_P (HostedLayout, BothSidesAtOnceKeepTheirSigns)
+{
+    ASSERT_TRUE (waitUntilHosted());
+    for (const auto& stimulus : bothSidesTogether)
+        expectRouted (stimulus);
 }
 
 INSTANTIATE_TEST_SUITE_P (
